The plan wizard tests cannot tell whether the wizard discards what was changed on a cancelled page. The scripted page swallows such a change itself, so the check on the plan after Cancel passes either way. The tests should fail if a cancelled page's changes reach the caller's plan, including stroke limits typed on the close-limits page and a unit chosen on the unit page.

The fault is in the scripted `RunPage`. It applies a turn's edit only when `turn.result != R::Cancel`, so on a Cancel turn the plan it was given is never touched. The test that cancels on page 3 scripts an edit setting `contactThreshold` to 999 and then expects 111. That edit never runs, so the expectation says nothing about how the wizard treats a cancelled page. The rule that the test appears to cover is enforced by the test double instead.

That rule belongs to `RunPlanWizardPages`. Its contract is that the pages edit a separate copy, which is written into the caller's plan after each page that ends with OK or Back, while Cancel returns 0 and keeps only the earlier pages' changes. Take a wizard that wrote the copy back before looking at the result. Under the present condition, page 3 leaves the copy at 111, the plan ends at 111 and the test passes despite the mistake. Once the edit always runs, the copy holds 999 when page 3 returns, so that faulty wizard leaves 999 in the plan and the test fails. A wizard that follows the contract still leaves 111.

I therefore drop the condition on the result and keep only the check that an edit exists. The real plan dialogs work on their own copy and do not commit it on Cancel, so the scripted page becomes less polite than they are. That is useful here, because the wizard's guarantee should not depend on the good behaviour of a page. Adding a flag to the turn that forces an edit through on Cancel would also work, but it would leave the misleading default in place for the next test. The comment above `RunPage` describes the old behaviour, so it has to change as well.

Two pages deserve their own Cancel cases, because the wizard does extra work around them. The two travel records share their stroke limits, so a low limit typed on the close page can also travel to the open record. I start both records at 1.0 and 2.0, type 3.0 on the close page and cancel. Both lows must still be 1.0. Giving both records the same starting limits keeps the expectation independent of when the wizard copies limits from one to the other. On the unit page, choosing Metric and cancelling must leave an English plan with `manualStrokeValue` 2.0 in English and at 2.0, with no conversion applied.

Each new case also checks that the walk returns 0 and that the last page shown is the cancelled one, so a script that runs out of step cannot pass unnoticed. I use a local plan in both cases and make no claim about the number of refreshes after Cancel, since that is a separate question from what the plan holds. The wizard itself needs no change, because its contract already promises these results.

@@ -36,12 +36,13 @@
     };
 
     // Records g_limitSetupOpen as it stands while each plan page runs, so tests can see which
-    // travel-limit page the wizard flagged. An edit on a Cancel turn is not applied here.
+    // travel-limit page the wizard flagged. A turn's edit is applied whatever its result, Cancel
+    // included: keeping a cancelled page's edit out of the caller's plan is the wizard's job.
     R RunPage(int page, TestPlanRecord& plan) override {
         shown.push_back(page);
         limitSetupOpen.push_back(static_cast<int>(g_limitSetupOpen));
         Turn turn = Next();
-        if (turn.edit && turn.result != R::Cancel) turn.edit(plan);
+        if (turn.edit) turn.edit(plan);
         return turn.result;
     }
     // Adds kWizardUnit to shown but nothing to limitSetupOpen. For pages after the unit page, page
@@ -115,11 +116,38 @@
         {R::Back, nullptr},                                                 // 2 -> 1
         {R::Ok, nullptr},                                                  // 1
         {R::Ok, nullptr},                                                  // 2
-        {R::Cancel, [](TestPlanRecord& p) { p.contactThreshold = 999; }},  // 3
+        {R::Cancel, [](TestPlanRecord& p) { p.contactThreshold = 999; }},  // 3, dropped by the wizard
     };
     EXPECT_EQ(RunPlanWizardPages(plan, pages), 0);
     EXPECT_EQ(pages.shown, (std::vector<int>{1, 2, 1, 2, 3}));
-    EXPECT_EQ(+plan.contactThreshold, 111);
+    EXPECT_EQ(+plan.contactThreshold, 111) << "the cancelled page's edit stays out of the plan";
+}
+
+// The two travel records share their stroke limits, so the 3.0 typed on the close page could reach
+// either record. Cancel on that page leaves both lows at 1.0.
+TEST_F(PlanWizardTest, CancelOnTheCloseLimitsLeavesTheStrokeLimitsOfBothRecords) {
+    TestPlanRecord plan = g_testPlan;
+    plan.openTravel.strokeLow = plan.closeTravel.strokeLow = 1.0;
+    plan.openTravel.strokeHigh = plan.closeTravel.strokeHigh = 2.0;
+    for (int page = 1; page < kWizardTravelLimitClose; ++page) pages.script.push_back(ScriptedPages::Turn{});
+    pages.script.push_back({R::Cancel, [](TestPlanRecord& p) { p.closeTravel.strokeLow = 3.0; }});
+    EXPECT_EQ(RunPlanWizardPages(plan, pages), 0);
+    EXPECT_EQ(pages.shown.back(), kWizardTravelLimitClose);
+    EXPECT_EQ(double{plan.openTravel.strokeLow}, 1.0);
+    EXPECT_EQ(double{plan.closeTravel.strokeLow}, 1.0);
+}
+
+// Metric is chosen on the unit page, but the page is cancelled: the plan is not converted.
+TEST_F(PlanWizardTest, CancelOnTheUnitPageLeavesThePlanInItsUnit) {
+    TestPlanRecord plan = g_testPlan;
+    plan.unitSystem = kUnitsEnglish;
+    plan.manualStrokeValue = 2.0;
+    for (int page = 1; page < kWizardUnit; ++page) pages.script.push_back(ScriptedPages::Turn{});
+    pages.script.push_back({R::Cancel, nullptr, kUnitsMetric});
+    EXPECT_EQ(RunPlanWizardPages(plan, pages), 0);
+    EXPECT_EQ(pages.shown.back(), kWizardUnit);
+    EXPECT_EQ(+plan.unitSystem, kUnitsEnglish);
+    EXPECT_EQ(double{plan.manualStrokeValue}, 2.0);
 }
 
 // The stroke limits travel both ways. The close page opens with the open record's low of 1.0. The
